A body that keeps its constructor arguments forgets how the request for them ended. If the first request fails, every later one hands out the same unfinished list and leaves the status alone, so the failure looks like a success. A comparison, which ignores the status, can use up the failure before anybody sees it.

Each request should report the outcome of the body's own answer, whatever the status held before, while a keeping body is still asked once. Two objects of one class should not count as equal when their requests ended in different failures, or when just one failed.

The cache in KivoAbstractObject holds an ArgumentList and nothing else. The first call of getCachedConstructorArguments passes the caller's status to the body, then stores the list whatever the outcome. Each later call finds argumentCache set, copies the list and returns without touching the status. The list survives, but the fact that the body failed to produce it does not.

Take a body that sets code 63 and leaves the list empty. Through the handle, the first getConstructorArguments gives code 63 and an empty list. The second starts with status = okStatus(), finds the kept list and returns it, so the caller gets code 0 and an empty list. The same question to the same object has two different answers, and the second one is wrong. With the outcome kept, both calls give code 63 and the empty list.

A body that fails halfway is worse. Suppose it appends a Filename value and then sets code 63 because the next value cannot be read. The second request now returns a list of one value with code 0, and nothing tells the caller that the list is incomplete. The default getDisplayText has the same trouble: the first call returns "Undefined", while the second passes its isError test and goes on with the incomplete list.

The first request need not be one whose status anybody reads. KivoObject::operator== calls constructorArguments with a status named ignored, and that function fills the same cache. If a comparison comes first, the failure goes into ignored and is lost, and the first display afterwards already sees a success. The callers that ask for display text or arguments pass a status of their own, so an honest code is useful to them.

The obvious alternative is to keep only successful lists and ask the body again after a failure. I don't want that. The comment in the present code says that the question is asked of the body once, and the header promises the same. Asking can mean going to the object's source, so an unavailable source would be tried again at every display and every comparison. Keeping the failure next to the list preserves the single request and repairs the answer.

The outcome needs a place to live, and argumentCache is a shared pointer to a const ArgumentList, declared in the header. I would rather not touch the class layout for this. A small struct in the anonymous namespace, KeptArguments, derives from ArgumentList and adds a KivoStatus. The existing pointer can hold it, and keptOutcome casts back to read the status. The cast is sound because argumentCache is private and, once this is done, constructorArguments is the one place that stores a new list in it. Other bodies receive the pointer by being copied, and they get the same KeptArguments.

The sharing between copies also works in our favour. The header states that the kept list is set once and never changed, so copies of a body share it. A clone made after a failed request therefore carries the failure along with the list, and it answers exactly as the body it came from. Had I put the status anywhere outside the shared allocation, the copy operations would need to carry it separately.

The two functions also repeat the caching logic, and that repetition would now have to agree on the status too. I let constructorArguments do all the work and build getCachedConstructorArguments on it. The latter copies the answer into the caller's list unless the two are the same object. That one address test covers both a body without a kept list, which has filled the caller's list directly, and a caller that passes the kept list itself.

The body should get a fresh status rather than the caller's. If the caller comes in with an old error and the body succeeds without writing to the status, recording the caller's status would keep somebody else's error for the body's whole life. So the body writes into kept->outcome, which starts as success, and the result is assigned from it afterwards. It also writes into a fresh list, so values already in the caller's list cannot end up in the kept one.

It follows that the status always describes this request. A caller that comes in with an old error and finds a good kept list now gets success, where today the old error stays and looks like a failure of the call. The comment in getDisplayText warns of precisely this trap, so it has to change. For bodies that keep no list, I reset the status to okStatus() before asking, so that the rule is the same for both kinds. The handle's getConstructorArguments then no longer needs its own reset.

Equality needs its own decision. Today two objects of the same class whose requests fail with empty lists are equal, even if one failure concerns one file and the other a different one. An empty list left by a failure also equals a genuinely empty list. Both results rest on lists that mean nothing. With the outcomes at hand, operator== can require that they agree before it trusts the lists.

I considered making any failed object unequal to everything, but then an object would not equal itself or its own copy, which is a poor property for a value type. Comparing the two statuses avoids that. KivoStatus compares code and message, so a copy still equals its source, and two objects that failed with different messages differ. When both requests succeeded, sameOutcome does not compare the statuses at all, so a stray message on a success cannot separate equal objects. Two failures with the same code, message and list remain equal, because nothing in the answers tells them apart.

A body that throws instead of setting the status needs no special treatment. argumentCache is assigned after getConstructorArguments returns, so an exception leaves it unset and the next request asks again, as it does now. I see no reason to turn exceptions into kept outcomes here, since a thrown status already reaches whoever handles it.

Tests should use a fake body that counts its requests and fails with a chosen status. Two requests through the handle must both give code 63 while the count stays at 1. A comparison followed by getDisplayText must still give "Undefined" and the body's own code, and a clone taken after the failure must give the same without another request. A successful kept list asked for directly with an old error in the status must come back with code 0. For equality, the cases are a failed object against its copy, two failures with different messages, and a failure against a success when both lists are empty.

@@ -3,7 +3,9 @@
  * copies clone it, and moves hand it over. Building from arguments first rejects empty values,
  * then lets the class's constructor object or else its domain do the work. The constructor
  * arguments are what display text and equality rest on, so bodies normally keep the list after the
- * first request. Questions put to an undefined handle are answered here, without reaching a body.
+ * first request, together with the status that request ended in: a failure is reported at every
+ * later request too. Questions put to an undefined handle are answered here, without reaching a
+ * body.
  */
 #include "kivo/domain/kivo_object.h"
 
@@ -23,6 +25,27 @@
 constexpr int kNoArgumentsCode = 62;
 constexpr int kMakeFailedCode = 62;
 
+// What a body answered when it was asked for its constructor arguments: the list, and the status
+// the request ended in. A failed request may leave a list that is empty or incomplete, so the list
+// alone does not tell whether it can be trusted.
+struct KeptArguments : ArgumentList {
+  KivoStatus outcome;
+};
+
+// Only for the list a body keeps: constructorArguments makes each of them as KeptArguments, and
+// copies of a body share the one they were copied with.
+const KivoStatus &keptOutcome(const ArgumentList &kept) {
+  return static_cast<const KeptArguments &>(kept).outcome;
+}
+
+// Requests that succeeded agree whatever their statuses say besides; a failure agrees only with
+// the same failure, which keeps an object equal to its copy.
+bool sameOutcome(const KivoStatus &mine, const KivoStatus &other) {
+  if (!mine.isError() && !other.isError())
+    return true;
+  return mine == other;
+}
+
 void reportUndefined(KivoStatus &status, const char *line) {
   std::cerr << line << std::endl;
   status = undefinedObjectStatus();
@@ -47,8 +70,8 @@
 
 KivoString KivoAbstractObject::getDisplayText(KivoStatus &result) {
   ArgumentList arguments;
-  // The status must come in as ok: a kept list is handed out without touching it, so an old error
-  // would be taken for a failure of this call. KivoObject::getDisplayText resets it first.
+  // The request sets the status whatever it held before, so an error below is the body's own. It
+  // may stem from an earlier request, such as a comparison's, whose caller did not look at it.
   getCachedConstructorArguments(result, arguments);
   if (result.isError())
     return "Undefined";
@@ -67,31 +90,33 @@
 
 ArgumentList &KivoAbstractObject::getCachedConstructorArguments(KivoStatus &result,
                                                                 ArgumentList &arguments) {
-  if (!keepsConstructorArguments())
-    return getConstructorArguments(result, arguments);
-  if (!argumentCache) {
-    getConstructorArguments(result, arguments);
-    // Kept whatever the outcome: the question is asked of the body once.
-    argumentCache = std::make_shared<const ArgumentList>(arguments);
-    return arguments;
-  }
-  // The caller may pass the kept list itself, in which case there is nothing to copy.
-  if (&arguments != argumentCache.get())
-    arguments = *argumentCache;
+  const ArgumentList &answer = constructorArguments(result, arguments);
+  // There is nothing to copy when the body has just filled the caller's list, or when the caller
+  // passed the kept list itself.
+  if (&answer != &arguments)
+    arguments = answer;
   return arguments;
 }
 
-// The reference points either into the cache, which lives at least as long as this body, or at the
-// list the body has just filled, so `made` must outlive its use.
+// Sets the status to the outcome of the body's answer, whatever it held before. The reference
+// points either into the cache, which lives at least as long as this body, or at the list the body
+// has just filled, so `made` must outlive its use.
 const ArgumentList &KivoAbstractObject::constructorArguments(KivoStatus &result,
                                                              ArgumentList &made) {
-  if (!keepsConstructorArguments())
+  if (!keepsConstructorArguments()) {
+    // A body may leave the status alone when it succeeds.
+    result = okStatus();
     return getConstructorArguments(result, made);
+  }
   if (!argumentCache) {
-    auto arguments = std::make_shared<ArgumentList>();
-    getConstructorArguments(result, *arguments);
-    argumentCache = std::move(arguments);
-  }
+    // The body gets a status and a list of its own, so that neither an old error nor old values of
+    // the caller are kept as part of its answer.
+    auto kept = std::make_shared<KeptArguments>();
+    getConstructorArguments(kept->outcome, *kept);
+    // Kept whatever the outcome: the question is asked of the body once.
+    argumentCache = std::move(kept);
+  }
+  result = keptOutcome(*argumentCache);
   return *argumentCache;
 }
 
@@ -160,8 +185,12 @@
   // list the second call would overwrite the first and the comparison would see one list twice.
   ArgumentList madeMine;
   ArgumentList madeOther;
-  return body->constructorArguments(ignored, madeMine) ==
-         other.body->constructorArguments(ignored, madeOther);
+  KivoStatus myOutcome;
+  KivoStatus otherOutcome;
+  const ArgumentList &mine = body->constructorArguments(myOutcome, madeMine);
+  const ArgumentList &others = other.body->constructorArguments(otherOutcome, madeOther);
+  // The lists of failed requests are often both empty, which alone does not make the objects equal.
+  return sameOutcome(myOutcome, otherOutcome) && mine == others;
 }
 
 KivoClass KivoObject::getClass(KivoStatus &status) const {
@@ -205,7 +234,7 @@
     result.Clear();
     return result;
   }
-  status = okStatus();
+  // Sets the status in any case, to the failure of an earlier request if that is what was kept.
   return body->getCachedConstructorArguments(status, result);
 }
 
